The DOM rendering tests repeat the same work. Both tests parse each answer with the same two lines and append the answer by hand to every assertion. The query test also picks its answers from the shared list by position, so inserting or reordering an answer silently changes what gets queried. Parse the answers in one place, choose the queried ones by name, and have every failure inside the per-answer checks identify the answer, and the query where one is involved. The inputs, their order and the comparisons must stay the same. A failed comparison may end only that answer's checks instead of the whole test.

Both tests in this file have the same skeleton: loop over some answers, declare a jsonx::DomElement, assert that jsonx::ParseDom succeeds, then compare what comes from the DOM with what comes from jsonx::FromDom. The skeleton is written out twice, and since each assertion has to say which answer it was about, `<< answer` follows nearly every line. In the query loop it grows to `<< answer << " | " << query`. Anyone adding an assertion has to remember that suffix, or the failure does not say which input caused it.

The choice of answers in the query test is more fragile. It uses `{kAnswers[0], kAnswers[1], kAnswers[3]}`, which only makes sense while the array keeps its present order. Suppose someone inserts another `"{}"` at the front. Index 0 then means `{}`, index 1 the answer with `completed` and `data`, and index 3 the answer with the string escapes. The list `[1,"two",null,{"x":[]}]` and the numbers answer are no longer queried, and the test probably still passes, because both sides are computed from whichever answer is picked. Lost coverage that leaves the test green is the worst kind, so I want this dependency gone.

I give the three queried answers names, kTestsAnswer, kNestedAnswer and kListAnswer, and build kQueriedAnswers from them. kAnswers refers to the same constants in the same positions, so the formatter test still sees the same nine answers in the same order. Splitting the array into a queried part and a remainder would avoid the names, but it would change the order and force the formatter test to walk two lists. Running the queries on every answer would remove the choice altogether, but each query compiles jq's builtins anew, as the comment in that test says, so the number of answers matters as well.

For the shared skeleton I add a small function template, ForEachAnswer, which takes a list of answers and a callable. It parses one answer, passes the root to the callable and only then goes on to the next. That order matters: ParseDom uses the thread's reusable parser, and an element is valid only until the next ParseDom on the same thread. A helper that returned a vector of parsed roots would look tidier but would hand out dangling elements. Each callback finishes with its root before the next parse, just as the loop bodies do now.

The context moves into SCOPED_TRACE. ForEachAnswer sets a trace with the answer before parsing, and the query loop adds one with the query. Take `data.tests[].id` on kTestsAnswer, where jq yields 7 and 8.5 and ApplyQuery returns them as a list. If the two sides differed today, the message would end in the answer, a bar and the query. With the traces, the same EXPECT_EQ failure is followed by two trace entries, one holding the query and one holding the answer. The information is the same, and a new assertion in either callback gets it automatically.

One difference in control flow needs care. Today an ASSERT in either loop returns from the test body. Inside a lambda it returns only from the lambda, so ForEachAnswer carries on with the next answer. The test still fails, and it may report more than one bad answer, which I find more useful. Nothing unsafe follows, because got.error() and `*got` are reached only after the ok() values have compared equal for that query. A failed parse is asserted in ForEachAnswer itself, so it ends that pass over the answers and the callback never receives an unset root.

In the formatter test, want and got both start from the same `"prefix|"` text. I make got a copy of want before anything is appended, so the literal is written once. For the answer `null`, for example, both strings begin as `prefix|` and each formatter appends its own rendering to each, exactly as now. The prefix still checks that AppendDirect and AppendDirectDom treat text already in the buffer alike, so the comparison fails if only one of them overwrites it instead of appending.

These are tests, so no further test is needed, but I have to be sure nothing is weakened. Both render calls are still asserted ok, the texts are still compared, jv_equal still consumes both copied references, and each query still compares ok(), then either the values or the error messages. The six queries and the two formatters are untouched.

@@ -13,11 +13,19 @@
 namespace ml::output {
 namespace {
 
+const char* const kTestsAnswer =
+    R"({"completed":true,"data":{"tests":[{"id":7,"labels":[{"name":"env"}],"name":"<a&b>"},{"id":8.5}]},"traceId":null})";
+const char* const kNestedAnswer =
+    R"({"a":[[],{},[[1]],[{"b":null}]],"n":[0,-0,1e-7,1500000.5,9007199254740993,1735689600]})";
+const char* const kListAnswer = R"([1,"two",null,{"x":[]}])";
+
+const char* kQueriedAnswers[] = {kTestsAnswer, kNestedAnswer, kListAnswer};
+
 const char* kAnswers[] = {
-    R"({"completed":true,"data":{"tests":[{"id":7,"labels":[{"name":"env"}],"name":"<a&b>"},{"id":8.5}]},"traceId":null})",
-    R"({"a":[[],{},[[1]],[{"b":null}]],"n":[0,-0,1e-7,1500000.5,9007199254740993,1735689600]})",
+    kTestsAnswer,
+    kNestedAnswer,
     R"({"s":"tab\there \u2028 \u00e9 \ud83d\ude00","t":true,"u":false})",
-    R"([1,"two",null,{"x":[]}])",
+    kListAnswer,
     "{}",
     "[]",
     "null",
@@ -25,19 +33,29 @@
     "0.25",
 };
 
+// Calls `check` with the root of each answer in turn. A root is valid only
+// until the next answer is parsed, so `check` must not keep it.
+template <class Answers, class Check>
+void ForEachAnswer(const Answers& answers, Check check) {
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    jsonx::DomElement root;
+    ASSERT_TRUE(jsonx::ParseDom(answer, root).ok());
+    check(root);
+  }
+}
+
 TEST(DomRenderingTest, FormattersMatchGenericValues) {
   const std::shared_ptr<Formatter> formatters[] = {std::make_shared<jsonFormatter>(jsonx::NewDefaultJSONMarshaler()),
                                                    std::make_shared<tableFormatter>()};
   for (const auto& formatter : formatters) {
-    for (const char* answer : kAnswers) {
-      jsonx::DomElement root;
-      ASSERT_TRUE(jsonx::ParseDom(answer, root).ok()) << answer;
+    ForEachAnswer(kAnswers, [&](jsonx::DomElement root) {
       std::string want = "prefix|";
-      ASSERT_TRUE(formatter->AppendDirect(jsonx::FromDom(root), want).ok()) << answer;
-      std::string got = "prefix|";
-      ASSERT_TRUE(formatter->AppendDirectDom(root, got).ok()) << answer;
-      EXPECT_EQ(got, want) << answer;
-    }
+      std::string got = want;
+      ASSERT_TRUE(formatter->AppendDirect(jsonx::FromDom(root), want).ok());
+      ASSERT_TRUE(formatter->AppendDirectDom(root, got).ok());
+      EXPECT_EQ(got, want);
+    });
   }
 }
 
@@ -46,24 +64,23 @@
 TEST(DomRenderingTest, QueriesMatchGenericValues) {
   // Each query compiles jq's builtins anew, so the list is kept short.
   const char* queries[] = {"data.tests[].id", "keys_unsorted", ".[]", "n[1]", "data[", "a.b"};
-  for (const char* answer : {kAnswers[0], kAnswers[1], kAnswers[3]}) {
-    jsonx::DomElement root;
-    ASSERT_TRUE(jsonx::ParseDom(answer, root).ok()) << answer;
+  ForEachAnswer(kQueriedAnswers, [&](jsonx::DomElement root) {
     JqInput from_values(jsonx::FromDom(root));
     JqInput from_dom(root);
     jv a = from_values.Copy(), b = from_dom.Copy();
-    EXPECT_TRUE(Jq().jv_equal(a, b)) << answer;  // takes both references
+    EXPECT_TRUE(Jq().jv_equal(a, b));  // takes both references
     for (const char* query : queries) {
+      SCOPED_TRACE(query);
       Result<jsonx::Value> want = ApplyQuery(from_values, query);
       Result<jsonx::Value> got = ApplyQuery(from_dom, query);
-      ASSERT_EQ(got.ok(), want.ok()) << answer << " | " << query;
+      ASSERT_EQ(got.ok(), want.ok());
       if (got.ok()) {
-        EXPECT_EQ(*got, *want) << answer << " | " << query;
+        EXPECT_EQ(*got, *want);
       } else {
-        EXPECT_EQ(got.error().Message(), want.error().Message()) << answer << " | " << query;
+        EXPECT_EQ(got.error().Message(), want.error().Message());
       }
     }
-  }
+  });
 }
 
 }  // namespace
